Deleting an entry, clearing the library, saving a switch, saving a note and importing a file each spell out the same outcome handling: an error message built from a prefix and the store's error, or a success step followed by the store's warning about a file kept aside. The copies have to be kept alike by hand, and one that forgets the warning would hide it from the user. Please have these five operations share one statement of that rule. Message texts, toast levels, their order and the decision to recompute must stay as they are.

The five operations that go through the store's change functions all end the same way. Each keeps the returned value in a local, tests it, and on failure calls `set_status` with `ToastKind::Error` and a text of the form "prefix: error". On success it shows whatever that operation has to say and then calls `report_warning`. Delete, clear, switch and note do this with an if/else, while the import does it with an early return.

The existing helper, `report_warning`, covers just the last step. It receives a `StoreChange`, which exists only on success, so it cannot take over the test or the failure message. That is why the branch around it is repeated. Nothing ties the warning to the success path except that each author remembered the call, and the warning matters: it tells the user that an unusable library file was set aside before the change was applied.

I want one function that owns the whole rule. `report_change` takes the app, the store's result, the failure prefix and a callable for the success message. On failure it reports the prefix, a colon and the store's error, and returns. On success it runs the callable with the change's result and then shows the warning if there is one. With that in place `report_warning` has no separate use, so its one line moves into the new function.

A smaller step would be a second helper for the error text next to `report_warning`. That leaves the branch in all five operations, and the branch is the part that can go wrong. It would also still be possible to write a success path without the warning, so I prefer to move the branch itself.

The success message is a callable and not a ready-made string for two reasons. The result exists only when the change succeeded, so the text cannot be built beforehand in general. The delete and import messages also contain `entries.size()`, which has to be read after the store call. If the text were an argument beside the store call, C++ would not fix which of the two is evaluated first. A lambda that runs inside `report_change` reads the size when the store call has certainly finished.

Take a delete that leaves 4 entries, where the store also returns a warning. The present lines show the Info text "已删除 1 条经验（剩余 4 条）" and then the warning as a Warning toast. With `report_change`, the lambda receives `true`, reads a size of 4, shows the same Info text, and the warning follows. If the store fails with the error "E", both forms show "删除经验失败，经验库文件未保存: E" and nothing more. The prefix is passed without its colon, because the shared format supplies the colon and the space.

The switch has no success message today; only a warning can appear after it is saved. I keep that by passing an empty lambda with a short comment, so the silence reads as intended. The note shows its confirmation only when `note_confirm` is set, and that condition goes inside its lambda. The return values of both branches stay where they are, since whether matching may differ is a separate question from what the user is told.

The import needs more care, because its failure text depends on whether the entries changed in memory. If they differ from the snapshot, the text says that the library file was not saved; otherwise it says only that the import failed. The same comparison also decides the return value on failure, whereas a success always returns `true`. I therefore compute `changed` as `merged || entries != before`, use it to choose the prefix, and return it.

That expression keeps both existing answers. Suppose an import succeeds with 0 added and 0 updated, so the entries equal the snapshot. The present code returns `true`, and `changed` is `true` as well because `merged` holds a value. The comparison is then not evaluated, so a successful import does not start paying for a walk over two libraries. If the file cannot be parsed and the entries are untouched, `changed` is `false`, the shorter prefix is used and the function returns `false`, as now. If the save fails after the merge, `changed` is `true` and the longer prefix appears.

On a successful import `changed` also selects a prefix that is never shown, because `report_change` uses it only in the failure branch. That is harmless, since the prefix is a string literal and choosing one costs nothing. I prefer this to a second test of `merged` in the function, which would bring back part of the structure I am trying to move out.

For the types, I let the template deduce the whole store result instead of spelling out the expected type around `StoreChange<R>`. The function needs only the boolean test, `error()`, `result` and `warning`, which the present code already uses on these values. Binding by const reference accepts the temporaries returned by delete, clear and replace directly, and they live until the call ends. The prefix is a `std::string_view`, so I include `<string_view>` explicitly.

The copies taken before the store calls stay. Both `entry` and `after` are copied out of the vector because the store edits that vector by reference, and passing an element straight into the call would leave a reference into storage that is being replaced. The shorter call sites make that inlining tempting, but it would be wrong here.

The order of the messages is part of the behaviour. `set_status` also writes the status line, so the warning coming after the success text means the warning is what remains there. I state this in the comment on `report_change`, because with the order fixed in a single place, swapping two lines there would affect all five operations together.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down well. One should start from an unusable library file, delete or import, and expect the success toast followed by the warning, with the warning on the status line. Another should make the save fail and compare the full error text, including the single colon after the prefix. For imports, a file that adds and updates nothing should still lead to a recompute when the library is in use, and an unparsable file should not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/aperture_edits.h"
@@ -43,10 +44,17 @@
 // NaN on either side never matches.
 bool within(double a, double b) { return std::fabs(a - b) < kExperienceSizeTolerance; }
 
-// The store's note that an unusable library file was kept aside before the change.
-template <class R>
-void report_warning(App& app, const StoreChange<R>& change) {
-  if (!change.warning.empty()) set_status(app, ToastKind::Warning, change.warning);
+// Reports how a store change ended: a failure as `failure` followed by the store's error, a success
+// by `on_saved`, which gets the change's result. The store's note that an unusable library file was
+// kept aside before the change comes last, so that it is what stays on the status line.
+template <class Done, class OnSaved>
+void report_change(App& app, const Done& done, std::string_view failure, const OnSaved& on_saved) {
+  if (!done) {
+    set_status(app, ToastKind::Error, fmt::format("{}: {}", failure, done.error()));
+    return;
+  }
+  on_saved(done->result);
+  if (!done->warning.empty()) set_status(app, ToastKind::Warning, done->warning);
 }
 
 // Whether two libraries match pads alike (notes aside).
@@ -81,46 +89,38 @@
   if (r.delete_entry && *r.delete_entry < entries.size()) {
     // A copy, because the store call edits the vector this entry lives in.
     const ExperienceEntry entry = entries[*r.delete_entry];
-    auto done = delete_experience_entry(entries, entry);
-    if (!done) {
-      set_status(app, ToastKind::Error,
-                 fmt::format("删除经验失败，经验库文件未保存: {}", done.error()));
-    } else {
-      // The result tells whether this call removed the entry or it was already gone from the file.
-      // The remaining count is read after the store call, so it includes what other windows did.
-      set_status(app, ToastKind::Info,
-                 done->result
-                     ? fmt::format("已删除 1 条经验（剩余 {} 条）", entries.size())
-                     : fmt::format("这条经验已在另一个窗口中删除（剩余 {} 条）", entries.size()));
-      report_warning(app, *done);
-    }
+    report_change(
+        app, delete_experience_entry(entries, entry), "删除经验失败，经验库文件未保存",
+        [&](bool removed) {
+          // The result tells whether this call removed the entry or it was already gone from the
+          // file. The remaining count is read after the store call, so it includes what other
+          // windows did.
+          const std::size_t left = entries.size();
+          set_status(app, ToastKind::Info,
+                     removed ? fmt::format("已删除 1 条经验（剩余 {} 条）", left)
+                             : fmt::format("这条经验已在另一个窗口中删除（剩余 {} 条）", left));
+        });
     // True even when the write failed, since the change still shows in this window and the
     // openings have to follow what it shows.
     return true;
   }
   if (r.clear_all) {
-    auto done = clear_experience_library(entries);
-    if (!done) {
-      set_status(app, ToastKind::Error,
-                 fmt::format("清空经验库失败，经验库文件未保存: {}", done.error()));
-    } else {
-      // The number cleared comes from the result, as the vector no longer holds the old entries at
-      // this point.
-      set_status(app, ToastKind::Info, fmt::format("已清空经验库（共 {} 条）", done->result));
-      report_warning(app, *done);
-    }
+    report_change(
+        app, clear_experience_library(entries), "清空经验库失败，经验库文件未保存",
+        [&](std::size_t cleared) {
+          // The number cleared comes from the result, as the vector no longer holds the old entries
+          // at this point.
+          set_status(app, ToastKind::Info, fmt::format("已清空经验库（共 {} 条）", cleared));
+        });
     return true;
   }
   if (valid_edit(app, r.switch_changed)) {
     // The window has already edited the entry in place, so the vector holds the new value and the
     // request carries the old one, by which the store finds the entry in the file.
     const ExperienceEntry after = entries[r.switch_changed->index];
-    auto done = replace_experience_entry(entries, r.switch_changed->before, after);
-    if (!done) {
-      set_status(app, ToastKind::Error, fmt::format("保存经验开关失败: {}", done.error()));
-    } else {
-      report_warning(app, *done);
-    }
+    // A saved switch has no message of its own.
+    report_change(app, replace_experience_entry(entries, r.switch_changed->before, after),
+                  "保存经验开关失败", [](const auto&) {});
     return true;
   }
   if (valid_edit(app, r.note_changed)) {
@@ -128,13 +128,11 @@
     // below comes from the store bringing in the file's current entries.
     const std::vector<ExperienceEntry> before = entries;
     const ExperienceEntry after = entries[r.note_changed->index];
-    auto done = replace_experience_entry(entries, r.note_changed->before, after);
-    if (!done) {
-      set_status(app, ToastKind::Error, fmt::format("保存经验备注失败: {}", done.error()));
-    } else {
-      if (r.note_confirm) set_status(app, ToastKind::Success, "已保存经验备注");
-      report_warning(app, *done);
-    }
+    report_change(
+        app, replace_experience_entry(entries, r.note_changed->before, after), "保存经验备注失败",
+        [&](const auto&) {
+          if (r.note_confirm) set_status(app, ToastKind::Success, "已保存经验备注");
+        });
     // A note alone matches nothing differently; what another window changed meanwhile may.
     return !same_for_matching(before, entries);
   }
@@ -176,21 +174,18 @@
   // The snapshot is what later tells a merge that failed before touching the library from one that
   // changed it and then could not be saved.
   const std::vector<ExperienceEntry> before = entries;
-  auto merged = merge_experience_library_file(entries, *path);
-  if (!merged) {
-    const bool changed = entries != before;
-    set_status(app, ToastKind::Error,
-               changed ? fmt::format("导入经验库失败，经验库文件未保存: {}", merged.error())
-                       : fmt::format("导入经验库失败: {}", merged.error()));
-    // After a failed save the merged entries are still in memory, so the caller has to recompute
-    // as it would after a success.
-    return changed;
-  }
-  set_status(app, ToastKind::Success,
-             fmt::format("导入完成：新增 {} 条、更新 {} 条（共 {} 条）", merged->result.added,
-                         merged->result.updated, entries.size()));
-  report_warning(app, *merged);
-  return true;
+  const auto merged = merge_experience_library_file(entries, *path);
+  // A success always counts as a change. After a failed save the merged entries are still in
+  // memory, so the caller has to recompute as it would after a success.
+  const bool changed = merged || entries != before;
+  report_change(
+      app, merged, changed ? "导入经验库失败，经验库文件未保存" : "导入经验库失败",
+      [&](const ExperienceImportCounts& counts) {
+        set_status(app, ToastKind::Success,
+                   fmt::format("导入完成：新增 {} 条、更新 {} 条（共 {} 条）", counts.added,
+                               counts.updated, entries.size()));
+      });
+  return changed;
 }
 
 }  // namespace
